Simplify the vocabulary and varint code in the Python primitives. Today `build_vocab` spreads one fact, an item and how often it occurs, over two parallel vectors, and then ranks them through a third vector of indices, so a reader must keep three sequences in step to follow the ranking. The two varint encoders repeat the same body, and `encode_vocab` twice takes over a new reference and then tests it for null by hand. State each of these once. Results, item order, id numbering and exceptions must stay exactly as they are, because positions in the dict must match positions in the encoded block.

`build_vocab` keeps what it knows about a distinct item in two places. `distinct` holds the object and `counts` holds the number of occurrences, and the two agree only because both `push_back` calls sit next to each other. The ranking then adds a third vector, `order`, filled by `std::iota` and sorted with a comparator that looks into `counts`. The output loop goes through `order` to reach both of the others. Nothing here is wrong, but the comment needs a worked example with three sequences to explain a simple sort by count.

The index vector exists only because the data is split. `std::stable_sort` can move the elements of one range, and there are two ranges to reorder together, so the present code sorts indices instead. If the item and its count live in one struct, the sort can work on the data directly. Then `order`, the `std::iota` call and the `<numeric>` include have no purpose left.

So I introduce a small `Entry` with an `item` and a `count`, and a single vector `entries`. The `position` dict keeps its role: it maps an item to its index in that vector while counting runs. I keep the counting in a real Python dict, because a C++ hash map would need its own hashing and equality, and the existing comment says these must be the interpreter's own.

Take the items b, a, a, c with a `min_count` of 1. At present `distinct` ends as [b, a, c], `counts` as [1, 2, 1] and `order` as [1, 0, 2], which yields the list [a, b, c] and the dict {a: 0, b: 1, c: 2}. With the struct, `entries` is (b, 1), (a, 2), (c, 1) before the sort and (a, 2), (b, 1), (c, 1) after it, and the list and dict come out the same. With a `min_count` of 2, both forms keep only a, with id 0.

The sort must remain stable, since equal counts keep the order of first appearance; in the example that is what puts b before c. The comparator is still a strict greater-than on the count, so ties are still left to stability. Sorting the entries themselves does have one consequence: the indices stored in `position` no longer match `entries` afterwards. That is harmless, because `position` is not read after counting, but the comment should say that the mapping holds only until the sort.

Sorting now moves `py::object` values instead of integers. Moving a `py::object` transfers the pointer without touching the reference count, so this is cheap and runs no Python code. `Entry` goes into an unnamed namespace, which keeps it local to this translation unit. It also avoids the visibility warning that some compilers give for a struct with external linkage that has a pybind11 member.

The varint encoders are a plain case of repetition. `encode_varint` and `encode_signed_varint` both create a string, call a writer and wrap the string in `py::bytes`; only the writer differs. `put_varint_py` and `put_signed_varint_py` have the same signature, so a helper, `to_bytes`, can take the writer as a function pointer. A template or `std::function` would add generality that two functions of one type do not need. For the value 300, both the present body and the helper return the bytes ac 02 from `encode_varint`, and a negative value still raises whatever `put_varint_py` throws.

In `encode_vocab`, the results of `PySequence_Fast` and `PyObject_Str` are both new references that may be null, and both are handled by `py::reinterpret_steal` followed by a separate null test. A helper named `steal` does the test and takes ownership in one step. A `str` item does not need the null test, because it is borrowed from a valid item, so the test moves to the branch that can fail. I keep the `PyUnicode_Check` branch instead of calling `PyObject_Str` on everything, because a subclass of `str` with its own `__str__` would then be encoded differently.

The remaining `py::error_already_set` throws in `build_vocab` stay as they are. They follow calls that return an int or a borrowed pointer, each with its own meaning of failure, so `steal` does not fit them. Forcing them through a shared check would hide the difference between an absent key and a failed lookup, which the code explains carefully.

No signature changes. The adapter takes the second element of the `build_vocab` tuple and passes lists to `encode_vocab`, and both uses keep working as before. Tests should pin down the tie order with b, a, a, c, gapless ids when `min_count` drops items, and a `TypeError` for an unhashable item. For `encode_vocab`, the list ["a", 7] should give 02 61 00 37 00, a non-iterable should raise `TypeError`, and an exception from an item's `__str__` should reach the caller.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "framework/pybridge/ints.h"
@@ -17,64 +16,75 @@
 
 namespace qz7::py {
 
-py::bytes encode_varint(py::handle value) {
+namespace {
+
+// A distinct item and how often it was counted.
+struct Entry {
+  py::object item;
+  long long count;
+};
+
+// The bytes that the writer put appends for value.
+py::bytes to_bytes(void (*put)(std::string&, py::handle), py::handle value) {
   std::string out;
-  put_varint_py(out, value);
+  put(out, value);
   return py::bytes(out);
 }
 
-py::bytes encode_signed_varint(py::handle value) {
-  std::string out;
-  put_signed_varint_py(out, value);
-  return py::bytes(out);
+// Takes over the new reference a C API call returned; null passes on the Python error it set.
+py::object steal(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
 }
+
+}  // namespace
+
+py::bytes encode_varint(py::handle value) { return to_bytes(put_varint_py, value); }
+
+py::bytes encode_signed_varint(py::handle value) { return to_bytes(put_signed_varint_py, value); }
 
 py::tuple build_vocab(py::handle items, py::handle min_count) {
   // Count in a real dict so hashing and equality are the interpreter's own.
   py::dict position;
-  // distinct and counts run in parallel, and position maps an item to its index in both. For b, a,
-  // a they end as [b, a] and [1, 2]; the order becomes [1, 0], which gives the list [a, b] and the
-  // dict {a: 0, b: 1}.
-  std::vector<py::object> distinct;
-  std::vector<long long> counts;
+  // Until the sort below, position maps an item to its index in entries. For b, a, a the entries
+  // are (b, 1) and (a, 2); the sort puts (a, 2) first, which gives the list [a, b] and the dict
+  // {a: 0, b: 1}.
+  std::vector<Entry> entries;
   for (py::handle item : py::iter(items)) {
     // A null result means either an absent key or a failed hash or comparison; the PyErr_Occurred
     // check below tells them apart.
     PyObject* found = PyDict_GetItemWithError(position.ptr(), item.ptr());
     if (found) {
-      ++counts[PyLong_AsSize_t(found)];
+      ++entries[PyLong_AsSize_t(found)].count;
       continue;
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    py::int_ idx(distinct.size());
+    py::int_ idx(entries.size());
     if (PyDict_SetItem(position.ptr(), item.ptr(), idx.ptr()) != 0) throw py::error_already_set();
-    distinct.push_back(py::reinterpret_borrow<py::object>(item));
-    counts.push_back(1);
+    entries.push_back({py::reinterpret_borrow<py::object>(item), 1});
   }
-  std::vector<size_t> order(distinct.size());
-  std::iota(order.begin(), order.end(), 0);
   // The sort has to be stable: equal counts keep the order of first appearance, which makes the
   // ids repeatable.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.count > b.count; });
   py::dict vocab_dict;
   py::list vocab_list;
-  for (size_t i : order) {
-    py::int_ count(counts[i]);
+  for (const Entry& entry : entries) {
+    py::int_ count(entry.count);
     // The interpreter compares, so min_count may be any object that orders against an int.
     const int keep = PyObject_RichCompareBool(count.ptr(), min_count.ptr(), Py_GE);
     if (keep < 0) throw py::error_already_set();
     if (!keep) continue;
     // The id is the list length before the append, so ids run from 0 without gaps even when items
     // are left out.
-    vocab_dict[distinct[i]] = py::int_(vocab_list.size());
-    vocab_list.append(distinct[i]);
+    vocab_dict[entry.item] = py::int_(vocab_list.size());
+    vocab_list.append(entry.item);
   }
   return py::make_tuple(vocab_dict, vocab_list);
 }
 
 py::bytes encode_vocab(py::handle vocab_list) {
-  py::object seq = py::reinterpret_steal<py::object>(PySequence_Fast(vocab_list.ptr(), "vocab_list must be a sequence"));
-  if (!seq) throw py::error_already_set();
+  py::object seq = steal(PySequence_Fast(vocab_list.ptr(), "vocab_list must be a sequence"));
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   std::string out;
   // The count goes first, then the zero-terminated items: ["a", "bc"] becomes 02 61 00 62 63 00.
@@ -82,8 +92,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::handle item = PySequence_Fast_GET_ITEM(seq.ptr(), i);
     py::object text = PyUnicode_Check(item.ptr()) ? py::reinterpret_borrow<py::object>(item)
-                                                  : py::reinterpret_steal<py::object>(PyObject_Str(item.ptr()));
-    if (!text) throw py::error_already_set();
+                                                  : steal(PyObject_Str(item.ptr()));
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &len);
     if (!utf8) throw py::error_already_set();
